Turning split 2 or a filter order back on while audio plays lets through leftovers of whatever that filter last processed, possibly from much earlier. Filters that come back into use this way should start from silence, while ordinary frequency moves keep running without interruption.

The kSplitFreq2 case derives split_active from the stored position and then redesigns the coefficients. The kFilterOrder case only stores fourth_order. Neither looks at whether the value has changed, and neither clears filter state. As far as I know the render path, it runs only the band set of the selected order, and it leaves out split 2 and low_allpass while split 2 is off. The unused sections therefore hold the memory of the last frame they processed. When they come back, that memory goes into the first output samples, even if the input is silent by then.

Both cases can detect the transition themselves, because the member still holds the old value until it is assigned. I compute the new value into a local, compare it, clear what is about to be used, and then store it. For split 2, that means split2 and low_allpass in both lr2 and lr4. I leave split1 alone there, since it keeps running in the selected order whether split 2 is on or not. For the order, the whole incoming set has been idle, so its full reset() is right. Calling the plugin's own reset() would be shorter, but it would also wipe split1 while audio passes through it. Running the idle filters all the time would keep them current, but it would cost processing for output that nobody hears.

Take a stored split 2 position that goes from 1.0 to 0.9. Today split_active becomes true and the old state is used as it stands. With the change, active is true while split_active is still false, so the four sections are cleared first. A move from 0.5 to 0.6 finds both true and clears nothing, so a sweep keeps its state. If order_param.value goes from 0 to 1, lr4 is cleared before it takes over, while a repeated 1 clears nothing.

A filter that starts from zero in the middle of a signal still has a settling transient, so this does not make switching click-free. Modulation cannot trigger the clearing, because q comes from the stored value. Tests should play a loud signal, switch off, switch on again with silent input and expect silence from the restarted sections. They should also check that a repeated notification with an unchanged value leaves the state intact.

@@ -47,15 +47,34 @@
         case kSplitFreq2: {
             // Switched by the stored value alone: modulation moves split 2 but never turns it on.
             const double q = static_cast<double>(split2_param.position());
-            split_active = q < 0.999;
+            const bool active = q < 0.999;
+            // While split 2 is off, its filters and the low band's allpass stand still. They start
+            // from silence when it comes on, not from the audio they saw last.
+            if (active && !split_active) {
+                lr2.split2.reset();
+                lr2.low_allpass.reset();
+                lr4.split2.reset();
+                lr4.low_allpass.reset();
+            }
+            split_active = active;
             const double g = split_g(split2_param);
             lr2.design_split2(g);
             lr4.design_split2(g);
             break;
         }
         case kFilterOrder:
-            fourth_order = std::lroundf(order_param.value) != 0;
+        {
+            const bool fourth = std::lroundf(order_param.value) != 0;
+            // The set of the other order stood still until now: it starts from silence too.
+            if (fourth != fourth_order) {
+                if (fourth)
+                    lr4.reset();
+                else
+                    lr2.reset();
+            }
+            fourth_order = fourth;
             break;
+        }
         default:
             break;
     }
